Applying the ink limit to a line costs far more than it needs to when little or nothing is over the limit. A limit that the colour planes cannot exceed even at full ink still has the whole line read. Elsewhere, pixels well inside the limit are widened and summed in full before they are passed over, and the few samples after the last full group of eight are handled one at a time. Please make the work follow the ink that is really over the limit. Every output sample and result code must stay exactly as today for all accepted settings, since prints depend on them.

The cost sits in LimitLine. For each group of eight samples it loads every plane, unpacks each one into two registers of 32-bit lanes, adds up both sets of sums, and only then compares the blacks and the sums with L. The code's own comment says that most pixels change nothing, so for most groups all of that widening only confirms that nothing has to be done.

When a group does need work, the sums are computed again. LimitLine has already built sumLow and sumHigh for its test, but LimitLanes starts from zero and adds the same planes a second time. It also runs for both halves, so one pixel over the limit in the low half makes the high half go through a division and a set of products whose results are all masked away.

The largest waste is a limit that nothing can exceed. By the header, L is percent x 65280 / 100 and nothing changes when L exceeds 400 %. A setting of exactly 400 gives L = 261120, which equals kNoLimit and is not above it. With four planes and curve 1.0, only the three colours beside black are summed, and three full samples come to 196605. No black sample can exceed 65535 either. The present loop still reads the whole line to discover this.

I want to settle that case once per line. If L is at least 65535 and also at least the number of summed planes times 65535, no pixel can meet either condition for a change, because both are strict comparisons against L. The bound has to use 65535, not kFullInk, because the planes hold 16-bit samples and nothing in the loop caps them at 65280. Four planes with a curve other than 1.0 can reach 262140, which is above 261120, so 400 % has to go through the pass there.

That check belongs right after blackKept is known, because the number of summed planes depends on it. It should also come after the checks for a missing record or missing lines, so that a missing plane still returns kErrInkLimitMissing even when the limit is out of reach. Those checks probably stand above the comment on curve 1.0, and I will confirm that when I place the new one.

For limits that can be reached, I want a cheap test on the 16-bit values before any widening. Summing the samples directly in 16 bits would overflow, and a saturating add would stop at 65535, which is useless when L is larger. Shifting each sample down by three bits first solves this: six planes then sum to at most 6 x 8191 = 49146, which fits in an unsigned 16-bit lane with room for one more.

The shifted sum is only an estimate, so it must err on the safe side. Each shift drops at most 7 from the sample's value. The true sum is therefore at most eight times the coarse sum plus 7 for each summed plane. If the coarse sum is no larger than (L - 7 x planes) / 8, rounded down, the true sum cannot exceed L. A group that passes this for all eight sums, and whose blacks are all within L, can be left alone with certainty.

Small limits need care. With L = 0, a coarse sum of 0 can still hide samples of up to 7, so comparing against a threshold clamped to 0 would be wrong. I therefore start the coarse sum at one and store the threshold one higher, with 0 meaning that no coarse sum is low enough. SSE2 has no unsigned 16-bit compare, but an unsigned saturating subtraction that gives zero says the same thing, and it serves the black test as well.

A group that fails the coarse test is not necessarily over the limit, so the exact test has to stay. It fits best in LimitLanes, which already computes blackOver, the sum and scale. If neither mask has a lane set, it can return false before the division. The sums are then computed once, a half without work skips the arithmetic, and a group in which both halves return false is not stored.

Take 50 %, where L is 32640, with four planes and curve 1.0. The coarse threshold is (32640 - 21) / 8 = 4077, kept as 4078. A pixel with black 0 and three colours of 10000 sums to 30000. The present code widens its group to learn that. The new code gets 3 x 1250 + 1 = 3751 and, if the other seven pixels pass too, moves on. With three colours of 10880 the sum is exactly 32640, and the coarse value 4081 sends the group to the exact test, which finds nothing above L and leaves the samples alone.

For a pixel over the limit, take black 10000 and three colours of 20000 at the same setting. The sum is 60000, the factor is 22640 / 60000, and each colour becomes 7546 after truncation while black stays at 10000. The new code reaches the same division, the same product and the same truncation, because I leave those lines of LimitLanes as they are. That is what keeps the output identical bit for bit.

The samples after the last full group go through LimitPixel today. Once the eight-sample step works on registers instead of line pointers, they can take the same step from zero-filled registers, with only the real samples copied in and back. A zero pixel has neither a black nor a sum above any accepted L, so the padding never triggers a change. Running a last full group that overlaps the previous one would avoid the copies, but it would apply the limit twice to some pixels, and with rounded factors I do not want to rely on a second pass being harmless.

I considered wider registers for more throughput. The header describes YMApplyInkLimit as taking eight pixels a step with SSE2, and a second instruction set would need runtime selection and its own proof of equal rounding. Avoiding needless work gives a gain on the common lines without either. Groups that really are over the limit pay a little extra for the coarse test, which I accept because the existing comment calls them the minority.

The tests should compare YMApplyInkLimit with ApplyInkLimitPixelByPixel, which the header names as the reference. Useful widths are 1, 7, 8, 9 and 15, to cover the remainder with and without full groups, with a guard sample behind each line to show that the padding is never written back. Useful limits are 0 %, sums exactly at L and one above it, and the point where a limit goes out of reach: with four planes and curve 1.0, 301 % gives L = 196492 and can still be exceeded, while 302 % gives 197145 and cannot.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "imgproc/rasterprep_codes.h"
@@ -15,6 +16,10 @@
 constexpr std::int32_t kFullInk = 65280;
 constexpr std::int32_t kNoLimit = 4 * kFullInk;  // limits above 400 % change nothing
 constexpr int kMaxLimitedPlanes = 6;
+constexpr std::int32_t kMaxSample = 65535;
+constexpr int kStepSamples = 8;  // 16-bit samples in one SSE2 register
+constexpr int kCoarseShift = 3;  // samples shifted down by it sum within 16 bits
+static_assert(kMaxLimitedPlanes * (kMaxSample >> kCoarseShift) < kMaxSample);
 
 std::uint16_t Scaled(std::uint16_t value, float factor) {
     // 0 <= factor < 1, so the product stays within the sample.
@@ -47,6 +52,12 @@
 }
 
 namespace {
+
+// True when even full planes stay within L: no black can be above it, nor
+// any sum of the planes firstScaled .. n - 1.
+bool LimitOutOfReach(int n, int firstScaled, std::int32_t L) {
+    return L >= kMaxSample && L >= (n - firstScaled) * kMaxSample;
+}
 
 // The limit of one pixel x of planes 0 .. n - 1; colours firstScaled .. n - 1
 // share L - k when they sum above L.
@@ -65,7 +76,27 @@
     for (int c = firstScaled; c < n; ++c) lines[c][x] = Scaled(lines[c][x], factor);
 }
 
-// Four pixels of each plane in the 32-bit lanes of v[c], limited in place.
+// The limit in the forms a step compares with.
+struct StepLimit {
+    __m128i exact;   // L in 32-bit lanes
+    __m128i black;   // L in 16-bit lanes, at most kMaxSample
+    __m128i coarse;  // one above the largest coarse sum surely within L
+};
+
+// A coarse sum adds the samples shifted down by kCoarseShift. Each shift
+// drops at most 7, so the true sum of `planes` samples is at most
+// 8 x coarse + 7 x planes, and within L while coarse <= (L - 7 x planes) / 8.
+// The bound is kept one higher: 0 says that no coarse sum is low enough.
+StepLimit MakeStepLimit(std::int32_t L, int planes) {
+    const std::int32_t dropped = planes * ((1 << kCoarseShift) - 1);
+    const std::int32_t coarse = L < dropped ? 0 : ((L - dropped) >> kCoarseShift) + 1;
+    const std::int32_t black = L < kMaxSample ? L : kMaxSample;
+    return {_mm_set1_epi32(L), _mm_set1_epi16(static_cast<short>(black)),
+            _mm_set1_epi16(static_cast<short>(coarse))};
+}
+
+// Four pixels of each plane in the 32-bit lanes of v[c], limited in place;
+// false, with v untouched, when no lane changes.
 //
 // Every step is the scalar one on four lanes: the values, L - k and the sums
 // are below 2^24, so their conversions to single precision are exact, and
@@ -73,12 +104,13 @@
 // scalar instructions do. A lane that is neither above L nor over the
 // limit keeps its values; its quotient (perhaps by a zero sum) is unused.
 template <int kPlanes, int kFirstScaled>
-[[gnu::always_inline]] inline void LimitLanes(__m128i* v, __m128i L) {
+[[gnu::always_inline]] inline bool LimitLanes(__m128i* v, __m128i L) {
     const __m128i k = v[0];
     const __m128i blackOver = _mm_cmpgt_epi32(k, L);
     __m128i sum = _mm_setzero_si128();
     for (int c = kFirstScaled; c < kPlanes; ++c) sum = _mm_add_epi32(sum, v[c]);
     const __m128i scale = _mm_andnot_si128(blackOver, _mm_cmpgt_epi32(sum, L));
+    if (_mm_movemask_epi8(_mm_or_si128(blackOver, scale)) == 0) return false;
     const __m128 factor =
         _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(L, k)), _mm_cvtepi32_ps(sum));
     for (int c = kFirstScaled; c < kPlanes; ++c) {
@@ -88,48 +120,69 @@
     // A black above L: black L, every other colour 0.
     v[0] = _mm_or_si128(_mm_and_si128(blackOver, L), _mm_andnot_si128(blackOver, v[0]));
     for (int c = 1; c < kPlanes; ++c) v[c] = _mm_andnot_si128(blackOver, v[c]);
-}
-
-// Eight pixels a step: the 16-bit values widened to two sets of 32-bit
+    return true;
+}
+
+// Eight pixels of each plane in packed[c], limited in place; false, with
+// packed untouched, when none changes. Low blacks and coarse sums show that
+// at once; otherwise the 16-bit values are widened to two sets of 32-bit
 // lanes, limited, and narrowed again through the signed saturating pack,
 // moved down by 0x8000 before it and up after (every result is at most
 // 65535: a scaled value is below its input and a held black below k).
 template <int kPlanes, int kFirstScaled>
-void LimitLine(std::uint16_t* const lines[], int samples, std::int32_t L) {
-    const __m128i limitV = _mm_set1_epi32(L);
+[[gnu::always_inline]] inline bool LimitStep(__m128i* packed, const StepLimit& limit) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias32 = _mm_set1_epi32(0x8000);
     const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
+    // Most pixels change nothing: neither a black nor a sum above L.
+    __m128i coarse = _mm_set1_epi16(1);
+    for (int c = kFirstScaled; c < kPlanes; ++c) {
+        coarse = _mm_add_epi16(coarse, _mm_srli_epi16(packed[c], kCoarseShift));
+    }
+    const __m128i over = _mm_or_si128(_mm_subs_epu16(packed[0], limit.black),
+                                      _mm_subs_epu16(coarse, limit.coarse));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) == 0xFFFF) return false;
+    __m128i low[kPlanes];
+    __m128i high[kPlanes];
+    for (int c = 0; c < kPlanes; ++c) {
+        low[c] = _mm_unpacklo_epi16(packed[c], zero);
+        high[c] = _mm_unpackhi_epi16(packed[c], zero);
+    }
+    const bool lowChanged = LimitLanes<kPlanes, kFirstScaled>(low, limit.exact);
+    const bool highChanged = LimitLanes<kPlanes, kFirstScaled>(high, limit.exact);
+    if (!lowChanged && !highChanged) return false;
+    for (int c = 0; c < kPlanes; ++c) {
+        const __m128i narrowed = _mm_packs_epi32(_mm_sub_epi32(low[c], bias32),
+                                                 _mm_sub_epi32(high[c], bias32));
+        packed[c] = _mm_xor_si128(narrowed, bias16);
+    }
+    return true;
+}
+
+// A line in steps of eight samples. The samples after the last full step take
+// one more, filled up with zero pixels, which the limit never changes.
+template <int kPlanes, int kFirstScaled>
+void LimitLine(std::uint16_t* const lines[], int samples, std::int32_t L) {
+    const StepLimit limit = MakeStepLimit(L, kPlanes - kFirstScaled);
+    __m128i packed[kPlanes];
     int x = 0;
-    for (; x + 8 <= samples; x += 8) {
-        __m128i low[kPlanes];
-        __m128i high[kPlanes];
-        __m128i sumLow = zero;
-        __m128i sumHigh = zero;
+    for (; x + kStepSamples <= samples; x += kStepSamples) {
         for (int c = 0; c < kPlanes; ++c) {
-            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[c] + x));
-            low[c] = _mm_unpacklo_epi16(packed, zero);
-            high[c] = _mm_unpackhi_epi16(packed, zero);
-            if (c >= kFirstScaled) {
-                sumLow = _mm_add_epi32(sumLow, low[c]);
-                sumHigh = _mm_add_epi32(sumHigh, high[c]);
-            }
+            packed[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[c] + x));
         }
-        // Most pixels change nothing: neither a black nor a sum above L.
-        const __m128i changes = _mm_or_si128(
-            _mm_or_si128(_mm_cmpgt_epi32(low[0], limitV), _mm_cmpgt_epi32(high[0], limitV)),
-            _mm_or_si128(_mm_cmpgt_epi32(sumLow, limitV), _mm_cmpgt_epi32(sumHigh, limitV)));
-        if (_mm_movemask_epi8(changes) == 0) continue;
-        LimitLanes<kPlanes, kFirstScaled>(low, limitV);
-        LimitLanes<kPlanes, kFirstScaled>(high, limitV);
+        if (!LimitStep<kPlanes, kFirstScaled>(packed, limit)) continue;
         for (int c = 0; c < kPlanes; ++c) {
-            const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low[c], bias32),
-                                                   _mm_sub_epi32(high[c], bias32));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[c] + x),
-                             _mm_xor_si128(packed, bias16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[c] + x), packed[c]);
         }
     }
-    for (; x < samples; ++x) LimitPixel(lines, kPlanes, kFirstScaled, L, x);
+    if (x >= samples) return;
+    const std::size_t rest = static_cast<std::size_t>(samples - x) * sizeof(std::uint16_t);
+    for (int c = 0; c < kPlanes; ++c) {
+        packed[c] = _mm_setzero_si128();
+        std::memcpy(&packed[c], lines[c] + x, rest);
+    }
+    if (!LimitStep<kPlanes, kFirstScaled>(packed, limit)) return;
+    for (int c = 0; c < kPlanes; ++c) std::memcpy(lines[c] + x, &packed[c], rest);
 }
 
 template <int kPlanes>
@@ -158,6 +211,7 @@
     // (for e > 1 the test k / e > L would let L < k <= e L through, and the
     // scaling factor (L - k) / s would then be negative).
     const bool blackKept = limit->curve == 1.0f;
+    if (LimitOutOfReach(n, blackKept ? 1 : 0, L)) return 0;
     switch (n) {
         case 1: LimitLineOf<1>(lines, samples, L, blackKept); break;
         case 2: LimitLineOf<2>(lines, samples, L, blackKept); break;
